The measurement tests mostly use ordinary inputs, so a mistake at the limits of what the code accepts could go unnoticed. Please add cases for these limits:

- a summary state byte with every bit set except the on bit
- an averaging window that is exactly full, then one reading over, then given another quantity or cleared
- smoothing of negative and full-scale samples
- waveform kinds 4 and 5
- a waveform whose last packet is lost
- range scans of frames wholly above 65535 or below 0
- evaluation with zero voltage or zero current

The existing checks stay, and the program itself does not change.

I start from what the measurement code promises and ask which promises no check would catch if they broke. The header states several limits exactly: the averaging window holds 12 readings, correction applies to kinds 1 to 4, packet 32 completes a frame, and the range scan starts from 65535 and 0. Limits like these are where an off-by-one or a wrong comparison hides, so the new cases sit on both sides of them wherever both sides are valid input.

The power test checks that isOn is true and notes that this comes from bit 7 of the state byte. That check alone would also pass if isOn were computed as "state byte is not zero". Sending the same reading with 0x7F separates the two: all the lower bits are set and bit 7 is clear, so isOn must be false. I read it through recorder.Readings().back(), because the logged copy in that test was taken before the new reading arrives.

For averaging I test AveragingWindow directly instead of going through the labels. The header gives the rule: start from the oldest reading, then a = (a + v) x 0.5 for each newer one. A first reading of 4096 followed by eleven zeros is halved eleven times and gives exactly 2.0. A window one place too short would have dropped the 4096 and given 0. A check that only asks whether old values are gone after many readings probably cannot see that difference.

The thirteenth reading tests the other side. With 2000 added, the 4096 must be gone, so the result is 1000.0. If the window wrongly held thirteen readings, the 4096 would still contribute 1 and the result would be 1001. All these values are powers of two or simple halves, so exact comparison is safe in double. The same test then adds a power reading, which must leave a count of 1 and the value 300 itself, and finally calls Clear, which must bring the count to 0. I do not call Combined on an empty window, since the header does not say what that returns.

The smoothing checks around the end of the existing test use positive numbers, for example (0 + 0 + 7) / 4 giving 1. For positive sums, truncating toward zero and rounding down agree, so those checks cannot tell them apart. The header promises truncation toward zero in signed arithmetic. A spike of -10 at sample 64 gives a centre sum of -30, which divided by 9 is -3 when truncated and -4 when rounded down. At the ends, -3 / 2 must be -1 and -7 / 2 must be -3, and the neighbour of the last sample gets -7 / 4, which is -1.

The raw values arrive as 16-bit words, so 65535 is the largest sample that can occur. A flat frame at that value must come out of the smoothing unchanged: the weights of each kernel add up to its divisor, so each division is exact. This catches a sum held in too narrow a type, which small spikes would never reveal. I check each of the samples in a loop, so the end kernels are covered as well as the middle one.

The correction test sends kind 0x21, which shows "0.00", and kind 0x01, which shows "5.00" from the first record. Neither sits at the upper edge of the range. Kind 4 is the last that has a record, and kind 5 is the first above it that has none. I give the fourth record an offset of 8 and leave the other three as defaults, so "8.00" can only come from the fourth one. A flat frame of kind 5 must then fall back to "0.00". An index that is off by one, or a bound written as 5, would fail here.

The case next to the lost-packet test is the opposite loss: packets 1 to 31 arrive and packet 32 does not. Nothing may be drawn or evaluated then. I send a first frame with a step from 1000 to 2000, so that its effective current is clearly above zero. Then I send 31 packets of 5000 and expect still one drawn frame and an unchanged lastWaveValue. If the evaluation ran early, the value would change and a second frame would appear.

That test goes on to deliver packet 32 with the same 5000. The stored samples are now 5000 throughout, so the second frame begins and ends with 5000, and the evaluated current falls to zero because a flat frame has no alternating part. This shows that the earlier packets were kept and only the evaluation was waiting. I do not send packet indexes 0 or 33, because the header says that ProcessWaveformPacket takes accepted packets from 1 to 32, so anything else would test a call that is not allowed.

The last test scans an all-zero frame and gets 0.0 for both ends of the range. That does not show what happens when a frame lies wholly beyond a start value. With every sample at 70000, the minimum keeps its start of 65535 while the maximum becomes 70000. With every sample at -5, the minimum becomes -5 and the maximum stays at 0. Both follow from the documented start values and strict comparisons, and they record that behaviour so that nobody changes it by accident.

Zero voltage is a real input and not a theoretical one: the line values hold 0 when a request to the strip fails. ActivePower with the existing sine y and 0.0 volts must therefore be 0.0. The matching case for current is an all-zero frame, whose effective current must be 0.0. Exact comparison is fine, because each product and each square is zero.

I considered a separate parameterised suite for all of these limits. The cases call different functions with different inputs, though, so a shared table would hide what each one means. Extending the test that already covers the topic, and adding a new test only where a separate sequence of readings is needed, keeps each limit beside the ordinary case it belongs to. No existing expectation changes, and no new include is needed, since the types used are declared by headers the tests already rely on.

@@ -108,6 +108,9 @@
   EXPECT_EQ(logged[0].kind, LOG_KIND_POWER);
   EXPECT_TRUE(logged[0].isOn);  // bit 7 of the state byte
   EXPECT_DOUBLE_EQ(logged[0].present[0], 1000 / 1.0001);
+  // Only bit 7 decides: with the seven other bits set and bit 7 clear the strip is off.
+  ProcessSummary(Summary(0x10, {1000, 0, 0, 0}, 0x7F), 0);
+  EXPECT_FALSE(recorder.Readings().back().isOn);
 }
 
 TEST_F(MeasurementTest, ExtremesFollowStrictComparisons) {
@@ -158,6 +161,25 @@
   EXPECT_EQ(Text(5013), "400");
 }
 
+TEST_F(MeasurementTest, AveragingWindowDropsItsOldestReadingOnlyWhenFull) {
+  AveragingWindow window;
+  window.Add({4096, 0, 0, 0}, LOG_KIND_CURRENT);
+  // Eleven zeros fill the window and halve the first reading eleven times: 4096 / 2048.
+  for (std::size_t i = 1; i < AveragingWindow::LENGTH; ++i) window.Add({0, 0, 0, 0}, LOG_KIND_CURRENT);
+  EXPECT_EQ(window.count(), AveragingWindow::LENGTH);
+  EXPECT_EQ(window.Combined()[0], 2.0);
+  // One more takes the place of the 4096, which would otherwise still add 1.
+  window.Add({2000, 0, 0, 0}, LOG_KIND_CURRENT);
+  EXPECT_EQ(window.count(), AveragingWindow::LENGTH);
+  EXPECT_EQ(window.Combined()[0], 1000.0);
+  // A full window starts again with the other quantity.
+  window.Add({300, 0, 0, 0}, LOG_KIND_POWER);
+  EXPECT_EQ(window.count(), 1u);
+  EXPECT_EQ(window.Combined()[0], 300.0);
+  window.Clear();
+  EXPECT_EQ(window.count(), 0u);
+}
+
 // ---------------------------------------------------------------- waveform
 
 TEST_F(MeasurementTest, SmoothingUsesTheKernelsOfEndsAndMiddleInIntegers) {
@@ -179,6 +201,23 @@
   EXPECT_EQ(s[66], 1.0);
   EXPECT_EQ(s[126], 1.0);  // (0 + 0 + 7) / 4, truncated
   EXPECT_EQ(s[127], 3.0);  // (0 + 7) / 2, truncated
+
+  // Negative sums are truncated toward zero too, not rounded down.
+  WaveSamples negative{};
+  negative[0] = -3;
+  negative[64] = -10;
+  negative[127] = -7;
+  const WaveFrame n = SmoothWaveform(negative);
+  EXPECT_EQ(n[0], -1.0);    // -3 / 2
+  EXPECT_EQ(n[63], -2.0);   // -20 / 9
+  EXPECT_EQ(n[64], -3.0);   // -30 / 9
+  EXPECT_EQ(n[126], -1.0);  // -7 / 4
+  EXPECT_EQ(n[127], -3.0);  // -7 / 2
+
+  // The largest raw sample passes every kernel unchanged.
+  WaveSamples fullScale{};
+  fullScale.fill(65535);
+  for (double v : SmoothWaveform(fullScale)) EXPECT_EQ(v, 65535.0);
 }
 
 TEST_F(MeasurementTest, FlatWaveformGivesTheLowOffsetAsCurrentAndNoPower) {
@@ -235,6 +274,13 @@
   EXPECT_EQ(Text(ids::WAVE_VALUE), "0.00");
   SendFrame(0x01, [](int) { return std::uint16_t{2000}; });
   EXPECT_EQ(Text(ids::WAVE_VALUE), "5.00");
+  // Kind 0x04 is the last with a record, here the only one with an offset; 0x05 has none.
+  record.lowOffset = 8;
+  measurement.SetCalibration({ChannelCalibration{}, ChannelCalibration{}, ChannelCalibration{}, record});
+  SendFrame(0x04, [](int) { return std::uint16_t{2000}; });
+  EXPECT_EQ(Text(ids::WAVE_VALUE), "8.00");
+  SendFrame(0x05, [](int) { return std::uint16_t{2000}; });
+  EXPECT_EQ(Text(ids::WAVE_VALUE), "0.00");
 }
 
 TEST_F(MeasurementTest, LostPacketsLeaveOldSamplesInTheFrame) {
@@ -250,6 +296,26 @@
   EXPECT_EQ(frames[1].frame[127], 3000.0);
   EXPECT_EQ(frames[1].waveMin, 1000.0);
   EXPECT_EQ(frames[1].waveMax, 3000.0);
+}
+
+TEST_F(MeasurementTest, FrameWithoutItsLastPacketIsNotEvaluated) {
+  // A step gives the first frame an effective current well above zero.
+  SendFrame(0x01, [](int i) { return static_cast<std::uint16_t>(i < 64 ? 1000 : 2000); });
+  const double before = measurement.lastWaveValue();
+  EXPECT_GT(before, 0.0);
+  // Packets 1 to 31 of the next frame only store their samples.
+  for (int p = 1; p < protocol::WAVEFORM_PACKETS; ++p) {
+    measurement.ProcessWaveformPacket(Reading{static_cast<std::uint8_t>(p), 0x01, {5000, 5000, 5000, 5000}});
+  }
+  EXPECT_EQ(graph.Frames().size(), 1u);
+  EXPECT_EQ(measurement.lastWaveValue(), before);
+  // The next packet 32 completes them to a flat frame.
+  measurement.ProcessWaveformPacket(Reading{32, 0x01, {5000, 5000, 5000, 5000}});
+  const auto frames = graph.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].frame[0], 5000.0);
+  EXPECT_EQ(frames[1].frame[127], 5000.0);
+  EXPECT_NEAR(measurement.lastWaveValue(), 0.0, 1e-9);
 }
 
 TEST_F(MeasurementTest, ZeroDivisorRecordsNeverShowInfinityOrNan) {
@@ -286,6 +352,17 @@
   const WaveRange range = ScanRange(WaveFrame{});
   EXPECT_EQ(range.min, 0.0);
   EXPECT_EQ(range.max, 0.0);
+  // The scan starts from 65535 and 0; a frame wholly beyond one of them leaves that one.
+  WaveFrame beyond{};
+  beyond.fill(70000.0);
+  EXPECT_EQ(ScanRange(beyond).min, 65535.0);
+  EXPECT_EQ(ScanRange(beyond).max, 70000.0);
+  beyond.fill(-5.0);
+  EXPECT_EQ(ScanRange(beyond).min, -5.0);
+  EXPECT_EQ(ScanRange(beyond).max, 0.0);
+  // The voltage is 0 when its request failed: no power then, and no current in an empty frame.
+  EXPECT_EQ(ActivePower(y, 0.0), 0.0);
+  EXPECT_EQ(EffectiveCurrent(WaveFrame{}), 0.0);
 }
 
 }  // namespace
